A direct-to course is worked out as if the aircraft moved over the ground in the direction it points. In a crosswind it does not: it drifts off its heading. The line to the fix then starts beside the path actually flown, and a fix lying between heading and track gets the wrong turn side. Take the present wind into account, so that the direct-to origin, the course stored with it, the turn side and the ahead-or-behind decision follow the track over the ground. Without wind, with an unusable wind reading, or on the ground, results must stay as they are.

direct_to_origin reads the heading, adds magvar to make it true, and uses that one angle for everything. The point p where the turn begins lies ground_speed * kRollInSeconds / 3600 NM along it, and the unit vector t that starts the turning circle points along it. The distances are distances over the ground, because they come from ground_speed, while the direction is where the nose points. In still air the two agree. In a crosswind they differ by the drift angle.

The drift angle is not small at cruise. With a ground speed of 450 kt, a heading of 360 degrees true and a wind from 270 degrees at 80 kt, the aircraft moves about 10.2 degrees to the right of its nose. The radius from kRadiusPerKt2 at that speed is about 6.33 NM, so tilting the start of the circle by that much moves the end of the turn by more than a mile.

Take a fix 40 NM away on a bearing of 090 in those conditions. The present lines start the circle due north, turn right through about 101.4 degrees and put the origin about 7.6 NM east and 6.5 NM north of the aircraft, which gives a course of about 101.4 degrees true to the fix. Starting along the track of 010.2 instead, the turn is about 89.2 degrees and ends about 7.3 NM east and 5.4 NM north. The course from there is about 99.4 degrees, so the origin moves by about 1.1 NM and the course by about 2 degrees.

The side of the turn also depends on t, through the sign of the cross product with f - p. With the same wind and a fix on a bearing of 005 at 40 NM, the present lines see the fix to the right of the heading and choose a right turn. The aircraft is already moving along 010.2, so the fix is to the left of its path and a left turn is the one that closes on it. Once t is the track, the cross product becomes positive and the left side is chosen. The behind test uses the same t, so a fix close to abeam is also classed by where the aircraft is going.

The guidance update already calls direct_turn_at_once with ground_track + magvar, so it judges the turn on the track. The origin is worked out on the heading, so the two can disagree about the same fix in a crosswind. I would prefer to read that same track here, but none of the headers this code includes declares it, and reaching into the guidance for it would make flight-plan code depend on a layer above it. The wind accessors are in module/sim_vars.h, which is already included.

Drift follows from values at hand without an airspeed. The air velocity lies along the heading, so the velocity across the heading comes entirely from the wind, and it equals ground_speed times the sine of the drift. Dividing the crosswind by the ground speed and taking the arcsine gives the angle. With the wind direction taken as the one it blows from, the sine of heading minus wind direction is positive for a wind from the left, which is a drift to the right, so the result can simply be added to the heading.

One assumption needs checking against the host: that get_wind_direction_deg is in degrees true. The accessor states no reference, and true is probably right for an ambient wind value. If it turns out to be magnetic, magvar has to be added to it just as it is to the heading. I name the parameter wind_from_true so that the expectation is plain at the place where the value is passed in.

The ratio needs a bound, because a gust or a wind sample that does not match ground_speed could push it past 1 and std::asin would then return NaN, which would spread into the origin. I clamp it to the sine of kMostDriftDeg, 45 degrees. At 60 kt with 50 kt across, the raw angle would be about 56 degrees and is held to 45. A wind that is not finite or not above zero gives no drift at all, so the track is then exactly the heading. The division is safe because the track is computed only after the check that r is above zero, and direct_turn_radius gives zero at 50 kt or less.

The takeoff roll is a separate case. Ground speed passes 50 kt there, so a turn is computed, but the wheels keep the aircraft on the runway whatever the wind does. get_on_ground tells the two situations apart, and on the ground present_track returns the heading unchanged. Without that check, a direct-to entered during the roll in a strong crosswind would get a drift that the aircraft does not have.

I considered modelling the whole turn in moving air, with the radius from the airspeed and the circle carried along by the wind. That would replace the tangent solution in turn_to_head_for with an iterative one, and direct_turn_at_once shares that function and takes a plain radius, so both would have to change together. Correcting the starting direction keeps the circle as it is and removes the error present from the first second of the turn. The radius still comes from the present ground speed.

Callers keep their signatures. start_direct_to takes its origin from direct_to_origin, so dto_course follows from the corrected point, and the direct-to page that asks for the origin with turn 0 gets the same correction. The run away from a fix close behind also goes along t. Holding the heading in a steady wind moves the aircraft along its track, so that run now matches the ground path too, and the comments that speak of the heading have to say so.

A test should pin the zero-wind result to today's values, then check the 80 kt example for the origin and the course, and mirror it with the wind from 090 to catch a sign error. A wind straight along the heading should change nothing beyond rounding. The 005 bearing case should show the side changing to left, and an explicit turn of 2 should still go right in the same wind. A non-finite wind direction and the on-ground case should both give the no-wind origin.

@@ -1,5 +1,8 @@
-// Where a direct-to course begins: the end of the turn from the present heading toward
-// the fix, so that the line drawn from it to the fix is the one flown after the turn.
+// Where a direct-to course begins: the end of the turn from the present track toward the
+// fix, so that the line drawn from it to the fix is the one flown after the turn. The turn
+// is laid out over the ground, so it starts along the track: the heading and the drift that
+// the wind adds to it.
+#include <algorithm>
 #include <cmath>
 
 #include "flightplan/fpl_ops.h"
@@ -12,10 +15,13 @@
 constexpr double kD2r = kPi / 180.0;
 // Turn radius at 25 degrees of bank: NM per knot squared (v^2 / (g tan 25)).
 constexpr double kRadiusPerKt2 = 0.514444 * 0.514444 / (9.80665 * 0.466307658 * 1852.0);
-// Seconds flown on the present heading while the bank builds up.
+// Seconds flown along the present track while the bank builds up.
 constexpr double kRollInSeconds = 2.5;
 // NM flown on at the most before turning back to a fix close behind.
 constexpr double kMostRunNm = 30.0;
+// The most drift taken from the wind: a gust, or a wind read out of step with the ground
+// speed, turns the track no further off the heading.
+constexpr double kMostDriftDeg = 45.0;
 
 struct Xy {
   double x, y;  // NM east and north of the aircraft
@@ -23,6 +29,24 @@
 
 Xy polar(double dist, double course_deg) {
   return {dist * std::sin(course_deg * kD2r), dist * std::cos(course_deg * kD2r)};
+}
+
+// Degrees the wind carries the aircraft off its heading, to the right positive. All of the
+// speed across the heading comes from the wind, so the sine of the drift is the crosswind
+// over the ground speed (above 0). The wind direction is the one it blows from. 0 without a
+// usable wind.
+double drift_deg(double hdg_true, double ground_speed_kt, double wind_from_true, double wind_kt) {
+  if (!std::isfinite(wind_from_true) || !std::isfinite(wind_kt) || !(wind_kt > 0.0)) return 0.0;
+  const double across = wind_kt * std::sin((hdg_true - wind_from_true) * kD2r);
+  const double most = std::sin(kMostDriftDeg * kD2r);
+  return std::asin(std::clamp(across / ground_speed_kt, -most, most)) / kD2r;
+}
+
+// The track over the ground, degrees true, on the true heading given at the present ground
+// speed (above 0). On the ground the wheels keep the aircraft on its heading.
+double present_track(double hdg_true) {
+  if (get_on_ground() != 0.0) return hdg_true;
+  return hdg_true + drift_deg(hdg_true, ground_speed, get_wind_direction_deg(), get_wind_speed_kt());
 }
 
 }  // namespace
@@ -34,9 +58,9 @@
 
 namespace {
 
-// One turn at radius r from p, heading along the unit vector t, to the right or left, that
-// ends heading straight for f: the degrees turned and where the turn ends; false when f
-// lies within the turn.
+// One turn over the ground at radius r from p, moving along the unit vector t (the track),
+// to the right or left, that ends moving straight for f: the degrees turned and where the
+// turn ends; false when f lies within the turn.
 bool turn_to_head_for(Xy p, Xy t, double r, bool right, Xy f, double& deg, Xy& end) {
   const double s = right ? 1.0 : -1.0;
   const Xy c{p.x + s * r * t.y, p.y - s * r * t.x};
@@ -84,21 +108,24 @@
   double hdg = get_heading_deg() + magvar;
   double r = direct_turn_radius(ground_speed);
   if (!(r > 0.0) || !std::isfinite(hdg)) return;
+  // Distances here are over the ground, so the directions are the track's, not the heading's.
+  const double trk = present_track(hdg);
   double dist = 0.0, course = 0.0;
   compute_gc_distance_course(present_lat, present_lon, fix_lat, fix_lon, dist, course);
   if (!std::isfinite(dist) || !std::isfinite(course)) return;
-  Xy p = polar(ground_speed * kRollInSeconds / 3600.0, hdg);
+  Xy p = polar(ground_speed * kRollInSeconds / 3600.0, trk);
   Xy f = polar(dist, course);
-  Xy t = polar(1.0, hdg);
-  // Turn toward the side of the fix unless a side is asked (1 left, 2 right).
+  Xy t = polar(1.0, trk);
+  // Turn toward the side of the track the fix is on unless a side is asked (1 left, 2 right).
   bool right = turn == 2 || (turn != 1 && t.x * (f.y - p.y) - t.y * (f.x - p.x) < 0.0);
   double deg = 0.0;
   Xy q{};
   bool met = turn_to_head_for(p, t, r, right, f, deg, q);
   // A fix behind that the turn toward it would circle (close behind, beside or within the
-  // turn) is flown away from first, on the present heading, until one turn heads for it: the
-  // course begins where that turn ends. A side asked is turned to at once, and so is a fix
-  // ahead of where the turn begins (within a right angle of the heading from there), as LNAV
+  // turn) is flown away from first, on the present heading and so along the present track,
+  // until one turn heads for it: the course begins where that turn ends. A side asked is
+  // turned to at once, and so is a fix
+  // ahead of where the turn begins (within a right angle of the track from there), as LNAV
   // flies it: one within the turn has its course from the aircraft, not from a turn never flown.
   const bool behind = !(t.x * (f.x - p.x) + t.y * (f.y - p.y) > 0.0);
   for (double run = 0.25; turn == 0 && behind && !at_once(met, deg, q, f, r) && run <= kMostRunNm; run += 0.25)
